When the candidate asks for the time and place during a marathon, the spoken reply gives a full test's time as remaining, though a marathon has no clock. In the review and the drill, the same request only says that no test is running, and gives no position. Someone who relies on a screen reader is misled in the first case and left lost in the others.

The reply should be truthful in a marathon. In the review and the drill it should also give the position, the ticked answers and, once graded, the right ones. Replies during timed tests and between tests, and everything said unasked, should stay as they are.

Narration::timeAndPlace knows only two situations today. If the mode is not Testing, it returns one fixed sentence saying that no test is running and no time is counted. Otherwise it computes TestSeconds minus the clock reading, words the result, and appends the question's place.

The marathon falls through the gap between those two. It is a test, so its mode is Testing, but the session documents clockReading() as empty in a marathon. The value_or(0) in the subtraction then turns "there is no clock" into "no seconds have passed". TestSeconds is 900, so at question 57 of 360 the present reply is "Осталось 15 минут. Вопрос 57 из 360.", and the time part is the same at every other question.

I cannot simply treat an empty reading as "no clock". The reading is also empty before the first refresh of a timed test, and there zero elapsed seconds is the right assumption. What separates the two cases is the kind of test, and isTimed(session.testKind()) already expresses that. The hardest-questions test counts as timed, so it keeps its time reply.

I put that decision into one helper, secondsLeft, which returns an optional. It is empty unless the mode is Testing and the kind is timed, and otherwise it is the same subtraction as now, including value_or(0). In timeAndPlace an empty result during Testing can then only mean a marathon, and the reply becomes "Марафон идёт без отсчёта времени. Вопрос 57 из 360.". For a timed test the wording does not change: 725 seconds left at question 3 still gives "Осталось 12 минут 5 секунд. Вопрос 3 из 12.".

clockChange does its own subtraction from the same reading, so I let it use secondsLeft too. Otherwise the file would hold two opinions on when a clock runs. The thresholds stay the same: below zero is Over, up to 60 is OneMinute, up to 300 is FiveMinutes. One case takes a different path. Before a timed test's first refresh the old condition skipped the block, while the new one enters it with 900 seconds left. That passes none of the thresholds, so the level is Plenty either way. Between tests and in a marathon both versions skip the block.

The review and the drill are the other half of the need. There the fixed sentence is true but useless as an answer to "where am I". The window probably shows which mistake is open, which answers were ticked and which are right, and a listener cannot get any of that by asking. I keep the fixed sentence first, because the request is still about time and the class promises to say that no clock runs outside a test. The position follows it.

For the review, the reply adds which mistake is open, the question's place in the last test, the ticks and the right answers. reviewAt() counts from 0, so it needs one added before it is spoken. With the second of five mistakes open, asked as question 7 of 12, answer 1 ticked and answer 3 right, the present reply is only "Тест не идёт: время не отсчитывается.". The new one continues with "Ошибка 2 из 5. Вопрос 7 из 12. Отмечено: 1. Верные ответы: 3.".

For the drill, the important rule is not to give the answer away. Until drill.answered() is true, the reply holds the number of questions left, the place and the current ticks, and nothing about the key. After grading it adds the verdict and the right answers. I pass the graded state into marksSaid explicitly, so that the rule sits in one condition. The ticks come from drill.ticks(), not from the Mistake, because the Mistake carries the ticks from the original test.

The count of questions left has a trap. Drill::remaining() includes the question being asked, and a question answered right leaves the line only on next(). Between the right answer and the next question, remaining() is therefore one too many for a listener who has just heard "Верно.". I subtract one in exactly that state. With three questions in the line, the reply says 3 before the answer and after a wrong one, and 2 after a right one. The last question answered right gives 0, which "Осталось вопросов: 0." words correctly without needing a plural form.

The answer numbers need two fallbacks. A candidate may have ticked nothing, and then the reply says "Ничего не отмечено.". A question may also have no right answer at all, and NoRightAnswerText already holds the program's phrase for that, so I reuse it with a full stop. The numbers count from 1, as setTick and toggleTick do. Mistake documents its question as holding the answers in the order shown, so with shuffling on, the key and the ticks should both refer to what is on the screen.

I considered speaking the ticks and right answers unasked as well, in sceneChange, but that would lengthen every announcement in the review and the drill. The reply on request is where a candidate can choose to hear more, so sceneChange keeps its texts. It changes only in where the verdict wording comes from: "Верно." and "Неверно." are now needed in two places, and a shared drillVerdictSaid keeps them identical. I also leave ticks out of the reply during a test, since its documented form is the time and the place.

The phrase "Вопрос 3 из 12." gets a similar treatment. questionSaid builds it inside its format string, and timeAndPlace builds it again by concatenation. The review and the drill would make four copies, so placeSaid takes over and questionSaid puts its result in the first placeholder. The text it produces is the same, which matters because the trainer's lesson also calls questionSaid, and an existing test expects "Вопрос 2 из 12. Вопрос 2. Ответов: 3." exactly.

None of this needs a new declaration in the class. Everything new is a function in the file's unnamed namespace that takes what it needs by value or by const reference, and timeAndPlace keeps its signature, so the controller that announces its result works as before. The function stays static and touches neither the remembered scene nor the clock level, so asking still has no effect on what is said unasked. The drill reply relies on drill.current() being valid while the mode is Drilling, which sceneChange already assumes.

Tests should pin the marathon reply first, checking that it names no remaining time both at the start and after some answers. A timed test asked before its first refresh should still report the full 15 minutes. For the drill I would check three states: unanswered with a tick, where no right answer may appear; answered wrong, where the count stays; and answered right, where it drops by one. For the review, one mistake with ticks and one with none cover both wordings, and a session between tests should still give just the fixed sentence.

@@ -11,6 +11,12 @@
 constexpr qsizetype AnnouncedWording = 1000;
 constexpr int ReportLinesAnnounced = 3; // ticket, time spent, right answers
 
+// "Вопрос 3 из 12."
+QString placeSaid(int place, int length)
+{
+    return QStringLiteral("Вопрос ") + outOfText(place, length) + u'.';
+}
+
 // A text as a sentence of its own: ending in a full stop unless it ends in
 // another mark.
 QString sentence(const QString &text)
@@ -23,8 +29,8 @@
 QString Narration::questionSaid(int place, int length, const Question &question)
 {
     const QString picture = question.picture.isEmpty() ? QString() : QStringLiteral("К вопросу есть рисунок. ");
-    return QStringLiteral("Вопрос %1. %2 %3Ответов: %4.")
-        .arg(outOfText(place, length), sentence(clipped(question.wording, AnnouncedWording)), picture,
+    return QStringLiteral("%1 %2 %3Ответов: %4.")
+        .arg(placeSaid(place, length), sentence(clipped(question.wording, AnnouncedWording)), picture,
             QString::number(question.answers.size()));
 }
 
@@ -52,6 +58,72 @@
         }
     }
     return said.join(u' ');
+}
+
+// How the answer just given in the drill went.
+QString drillVerdictSaid(const Drill &drill)
+{
+    return drill.answeredRight() ? QStringLiteral("Верно.") : QStringLiteral("Неверно.");
+}
+
+// "Отмечено: 1, 3.": the numbers, from 1, of the answers flagged; the text
+// for none when no flag is set.
+QString flaggedSaid(const QString &caption, const QList<bool> &flags, const QString &none)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        if (flags.at(i))
+            numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty())
+        return none + u'.';
+    return caption + QStringLiteral(": ") + numbers.join(QStringLiteral(", ")) + u'.';
+}
+
+// The answers ticked, and the right ones once the question is graded: before
+// that they are not given away.
+QString marksSaid(const Question &question, const QList<bool> &ticks, bool graded)
+{
+    const QString ticked = flaggedSaid(QStringLiteral("Отмечено"), ticks, QStringLiteral("Ничего не отмечено"));
+    if (!graded)
+        return ticked;
+    return ticked + u' ' + flaggedSaid(QStringLiteral("Верные ответы"), question.key, NoRightAnswerText);
+}
+
+// "Ошибка 2 из 5. Вопрос 7 из 12. Отмечено: 1. Верные ответы: 3."
+QString reviewStandingSaid(const ExamSession &session)
+{
+    const QList<Mistake> &mistakes = session.mistakes();
+    const Mistake &mistake = mistakes.at(session.reviewAt());
+    return QStringLiteral("Ошибка ") + outOfText(session.reviewAt() + 1, int(mistakes.size())) + QStringLiteral(". ")
+        + placeSaid(mistake.place, session.lastTest().length) + u' '
+        + marksSaid(mistake.question, mistake.ticks, true);
+}
+
+// "Осталось вопросов: 3. Вопрос 7 из 12. Отмечено: 1."; once the question is
+// answered, also how it went and the right answers.
+QString drillStandingSaid(const ExamSession &session)
+{
+    const Drill &drill = session.drill();
+    const Mistake &mistake = drill.current();
+    // A question answered right stays in the line until the next is asked.
+    const int left = drill.remaining() - (drill.answered() && drill.answeredRight() ? 1 : 0);
+    QStringList said {QStringLiteral("Осталось вопросов: %1.").arg(left),
+        placeSaid(mistake.place, session.lastTest().length)};
+    if (drill.answered())
+        said << drillVerdictSaid(drill);
+    said << marksSaid(mistake.question, drill.ticks(), drill.answered());
+    return said.join(u' ');
+}
+
+// Seconds left on the test's clock, below zero once time is out; none where
+// no clock runs: outside a test and in a marathon.
+std::optional<int> secondsLeft(const ExamSession &session)
+{
+    if (session.mode() != ExamSession::Mode::Testing || !isTimed(session.testKind()))
+        return {};
+    // Before a test's first refresh all of its time is left.
+    return TestSeconds - session.clockReading().value_or(0);
 }
 
 // "Осталось 12 минут 5 секунд.", "Осталась 1 минута.", "Осталось 45 секунд."
@@ -74,12 +146,20 @@
 
 QString Narration::timeAndPlace(const ExamSession &session)
 {
-    if (session.mode() != ExamSession::Mode::Testing)
-        return QStringLiteral("Тест не идёт: время не отсчитывается.");
-    const int left = TestSeconds - session.clockReading().value_or(0);
-    const QString time = left < 0 ? TimeOverText + u'.' : timeLeftSaid(left);
-    const TestRun &test = session.test();
-    return time + QStringLiteral(" Вопрос ") + outOfText(test.place(), test.length()) + u'.';
+    const QString noTest = QStringLiteral("Тест не идёт: время не отсчитывается.");
+    switch (session.mode()) {
+    case ExamSession::Mode::BetweenTests: break;
+    case ExamSession::Mode::Testing: {
+        QString time = QStringLiteral("Марафон идёт без отсчёта времени.");
+        if (const std::optional<int> left = secondsLeft(session))
+            time = *left < 0 ? TimeOverText + u'.' : timeLeftSaid(*left);
+        const TestRun &test = session.test();
+        return time + u' ' + placeSaid(test.place(), test.length());
+    }
+    case ExamSession::Mode::Reviewing: return noTest + u' ' + reviewStandingSaid(session);
+    case ExamSession::Mode::Drilling: return noTest + u' ' + drillStandingSaid(session);
+    }
+    return noTest;
 }
 
 QStringList Narration::update(const ExamSession &session)
@@ -125,8 +205,7 @@
         const Drill &drill = session.drill();
         const Mistake &mistake = drill.current();
         if (drill.answered())
-            return (drill.answeredRight() ? QStringLiteral("Верно.") : QStringLiteral("Неверно."))
-                + explanationSaid(mistake.question);
+            return drillVerdictSaid(drill) + explanationSaid(mistake.question);
         return questionSaid(mistake.place, session.lastTest().length, mistake.question);
     }
     }
@@ -136,13 +215,12 @@
 QString Narration::clockChange(const ExamSession &session)
 {
     ClockLevel level = ClockLevel::Plenty;
-    if (const std::optional<int> elapsed = session.clockReading()) {
-        const int left = TestSeconds - *elapsed;
-        if (left < 0)
+    if (const std::optional<int> left = secondsLeft(session)) {
+        if (*left < 0)
             level = ClockLevel::Over;
-        else if (left <= 60)
+        else if (*left <= 60)
             level = ClockLevel::OneMinute;
-        else if (left <= 5 * 60)
+        else if (*left <= 5 * 60)
             level = ClockLevel::FiveMinutes;
     }
     // Said once as the clock passes each mark; a clock that jumps past two
